Indexing or dereferencing an array that the compiler keeps in registers shows the wrong value. With two 4-byte elements in r6 and r7, element 1 is read from r10, because the byte offset is added to the register number. An array passed partly in registers and partly on the stack is misread as well. Elements of such arrays must come from the place that really holds them, and an index outside the array must be refused. The same refusal must hold for arrays read from pieces, where a huge index can wrap round to a valid element today.

DereferenceValue turns an array into one of its elements by computing step, the index times the element size in bytes, and then doing v->location += step. That is right when location is an address or a frame offset, since both count bytes. It is wrong when the location kind is LocRegister, because location is then a register number and registers count words of four bytes.

Take an array of two 4-byte elements whose location is register 6, so its words are in r6 and r7. For index 1 the step is 4 and the present code leaves location at 10. The evaluator then reads r10, which has nothing to do with the array, and shows the content as if it were the element. There is no error, which makes this worse than a refusal: the user has no reason to doubt the number.

Smaller elements fail in another way. With four 1-byte elements all in r6, index 2 gives step 2 and location 8, although the wanted byte is inside r6. The present code also sets auxiliary to 0, so it could not describe a part of a register even if the number were right. Dividing the step by four would therefore repair the word case and still leave the byte and halfword cases broken.

The split argument is the third case. KindSplitArgument marks a value whose first words are in registers up to r9 and whose remaining words are on the stack, or such a value in a frame home that may lack some register words yet. The array path masks kind with KindLocationMask, which drops that flag, and then treats location as one continuous run. An element beyond the register part, or one whose home word is not filled yet, is then looked for in the wrong place.

SelectMember already solves the same problem for structures. When the owner is in a register or carries KindSplitArgument, it copies the owner, masks the kind, sets the type and calls PlaceRegisterMember, which picks the register of the member's word and expresses a part of a word as a bit field of that register. An array element at a byte offset is the same question as a member at a byte offset, so the array path should use the same answer instead of its own register arithmetic.

I therefore move that sequence into a small helper, MoveWithinRegisters, and put the condition that selects it into HeldInRegisters. Both SelectMember and DereferenceValue call them. The order inside the helper matters: the copy has to be taken before the mask, because PlaceRegisterMember may need to see KindSplitArgument in the owner. Keeping that order in one function is the main reason not to write the sequence a second time.

For SelectMember nothing changes in effect. The helper makes the same assignments in the same order, with the same offset, type size and bit-field argument, and FetchValue still follows in the caller. The helper does not fetch, because DereferenceValue promises to return the element without fetching it. An array element has no bit field of its own, so the array path passes 0.

An array in registers also needs a bound. In memory, an index past the end reads whatever comes next, which is what C does and what people sometimes want from a debugger. Registers have no such neighbour: the register after the array's last word belongs to something unrelated. Index 2 on the array in r6 and r7 should be refused, and so should index -1, rather than being answered from r8 or r5. DereferenceValue then returns false, and its callers report the error as its comment says.

The branch for arrays read from pieces already has such a bound, step >= TypeSize(owner.type), but it compares the scaled step, and the scaling wraps at 32 bits. With four 4-byte elements the size is 16. Index 4 gives step 16 and is refused, while index 0x40000000 gives step 0, passes the comparison and returns element 0. Reusing that comparison for registers would spread the same hole to the new case.

So the bound is counted in elements instead. ArrayHasElement divides the array size by the element size and compares the unscaled index with the result. For the four-element array the count is 4, so index 3 passes, and 4, 0x40000000 and 0xFFFFFFFF are all refused. The pieced branch uses it too, since the question is the same there. Wherever the product does not wrap, the answer for a whole number of elements is the one the old comparison gives.

The division needs care when the element size is 0, which TypeSize returns for types it cannot size. ArrayHasElement tests for that first and answers false. An array of such elements probably has size 0 itself, and the old pieced comparison also refuses step 0 against size 0, so this keeps the result. A zero-length array in registers is now refused even for index 0, which is right because it has no element to show.

With these changes the first example gives step 4, passes the bound because 1 is less than 8 / 4, and reaches PlaceRegisterMember with offset 4 and size 4, which names r7. The array of four bytes at index 2 passes offset 2 and size 1, which becomes a byte of r6 expressed as a bit field. An array that itself occupies only part of a register carries its position in auxiliary, and the owner copy hands that over exactly as for a structure nested in another one. I expect PlaceRegisterMember to honour it, but that still has to be checked.

Arrays in memory must not change. The new test is placed before the lines that add step to location, and a location that is static, frame-relative or absolute without KindSplitArgument falls through to them. Index -1 still steps back one element there and no bound applies. The comment on DereferenceValue describes the wrapping step without distinguishing the two groups, so it has to say which arrays are bounded. Unary '*' passes index 0, so it goes through the same path and picks up the right part of a register as well.

Tests should pin an array of two words in r6 and r7: index 1 reads r7, while indexes 2 and -1 are errors. They should also read each byte of a four-byte array in one register, and one element on either side of the boundary of a split argument. An array of structures in registers, indexed and followed by '.', checks that the element's place is usable by SelectMember. For pieces, index 3 of four words succeeds and 0x40000000 fails. One array in memory indexed past its end and with -1 guards the unbounded behaviour.

@@ -69,6 +69,22 @@
   return GetTypeRecord(ResolveType(type), &record) && (record.data[0] == TagStruct || record.data[0] == TagClass);
 }
 
+// Whether v lies in registers, wholly (LocRegister) or for some of its words (KindSplitArgument).
+// Adding a byte offset to its location does not lead to a part of it then: register numbers count
+// words, not bytes, and a split value has its words in more than one place.
+bool HeldInRegisters(const ValueRecord& v) {
+  return LocationOf(v) == LocRegister || (v.kind & KindSplitArgument) != 0;
+}
+
+// Whether the array has an element at index. The count of elements is compared, not the scaled
+// step, because the step wraps: with 4-byte elements index 0x40000000 has step 0 and would pass
+// for element 0. An index of -1 (0xFFFFFFFF) is outside every array.
+bool ArrayHasElement(TypeId array, TypeId element, u32 index) {
+  const u32 elementSize = TypeSize(element);
+  if (elementSize == 0) return false;
+  return index < TypeSize(array) / elementSize;
+}
+
 // The value of a pointer: its value field, its register or its word.
 u32 PointerValue(const ValueRecord& v) {
   if (HasAddress(v)) return v.value;
@@ -79,6 +95,18 @@
   return ReadTargetWord(address);
 }
 
+// Moves v, which is held in registers, to the part of that type at the byte offset in it: a
+// structure's member or an array's element. bitField is a member's own bit field, 0 for none. As
+// with PointTo, fetching is left to the caller.
+void MoveWithinRegisters(ValueRecord* v, u32 offset, TypeId type, u32 bitField) {
+  // Copied before the mask below clears KindSplitArgument, which PlaceRegisterMember may need to
+  // see in the owner.
+  const ValueRecord owner = *v;
+  v->kind &= KindLocationMask;
+  v->type = type;
+  PlaceRegisterMember(owner, offset, TypeSize(type), bitField, v);
+}
+
 // Only the place and type change here; the value field keeps its old content until the caller
 // fetches.
 void PointTo(ValueRecord* v, u32 address, TypeId target) {
@@ -92,7 +120,9 @@
 
 // Turns a pointer or array into the element at index, without fetching it. The index is scaled by
 // the element size in wrapping 32-bit arithmetic, so with 4-byte elements 3 adds 12, and -1
-// (0xFFFFFFFF) adds 0xFFFFFFFC, which steps back 4. On false the callers report the error.
+// (0xFFFFFFFF) adds 0xFFFFFFFC, which steps back 4. In memory no bound is applied, as in C. An
+// array held in registers or read from its pieces has no neighbours to step to, so an index
+// outside it gives false. On false the callers report the error.
 bool DereferenceValue(ValueRecord* v, u32 index) {
   const TypeId t = ResolveType(v->type);
   if (ErrorWord) return false;
@@ -121,11 +151,12 @@
     const u32 step = index * TypeSize(element);
     if (IsPiecedAggregate(*v)) {  // an element of its bytes
       // PiecedMember reads the owner while it writes v, hence the copy; the precedence belongs to
-      // the expression and is put back. Four 4-byte elements make 16 bytes, so index 3 (step 12)
-      // passes and index 4 (step 16) is refused.
+      // the expression and is put back. Four 4-byte elements make 16 bytes, so index 3 passes and
+      // index 4 is refused, as is 0x40000000, whose step wraps to 0.
       const ValueRecord owner = *v;
       const u32 precedence = v->precedence;
-      if (step >= TypeSize(owner.type) || !PiecedMember(owner, step, element, 0, v)) return false;
+      if (!ArrayHasElement(owner.type, element, index)) return false;
+      if (!PiecedMember(owner, step, element, 0, v)) return false;
       v->precedence = precedence;
       return true;
     }
@@ -136,8 +167,16 @@
       PointTo(v, v->value + step, element);
       return true;
     }
-    // Moving only the location keeps the base register valid for an array addressed relative to
-    // one.
+    // An element in registers is placed like a structure's member at the same offset: of two
+    // 4-byte elements from r6 on, index 1 (step 4) is r7, and a smaller element is a part of its
+    // register. The register after the last element belongs to something else, hence the bound.
+    if (HeldInRegisters(*v)) {
+      if (!ArrayHasElement(v->type, element, index)) return false;
+      MoveWithinRegisters(v, step, element, 0);
+      return true;
+    }
+    // In memory the location counts bytes, as step does. Moving only the location keeps the base
+    // register valid for an array addressed relative to one.
     v->location += step;
     v->type = element;
     v->auxiliary = 0;
@@ -174,13 +213,8 @@
     v->kind = LocStatic;
     v->location = address;
     v->baseRegister = 0;
-  } else if (LocationOf(*v) == LocRegister || (v->kind & KindSplitArgument)) {
-    // Copied before the mask below clears KindSplitArgument, which PlaceRegisterMember may need to
-    // see in the owner.
-    const ValueRecord owner = *v;
-    v->kind &= KindLocationMask;
-    v->type = m.type;
-    PlaceRegisterMember(owner, found.offset, TypeSize(m.type), m.placement == PlaceBitField ? m.bitField : 0, v);
+  } else if (HeldInRegisters(*v)) {
+    MoveWithinRegisters(v, found.offset, m.type, m.placement == PlaceBitField ? m.bitField : 0);
     FetchValue(v);
     return true;
   } else {
